The tests of the binding, link and asset servers ask for exactly as many ids as were just counted, so they would not notice a server that ignores the requested number. They also leave some documented behaviour unchecked: what is selected after a count of 0, whether reads go on after a close, and whether a failed count disturbs the earlier selection. Several records are read only in part, or not at all. Please extend the tests to cover these cases, including the entry under TOD, without weakening any existing check. The reports rely on these answers.

The servers under test share one protocol. A count call selects a set of records, LeIds then delivers the ids of that selection, and a record is read by its id. The tests follow this protocol only along its simplest path: they count, ask LeIds for precisely the counted number, and compare the result with a std::array of exactly that size.

That leaves the quantity argument practically untested. For the bindings, the test counts 2, calls LeIds with 2 and expects 9 and 8. A server that ignored the argument and always wrote its whole selection would pass unchanged. If I asked for 1 id, that server would write 9 and 8, while a correct one writes only 9. The present lines never ask that question for any of the three servers.

A std::array of the expected size is also a poor place to ask it. Asking for fewer ids into an array of two would need a check on the second element, and asking for more than the array holds would risk writing outside it. A server that wrote too much would then corrupt the test's stack, which is much harder to diagnose than a failed comparison.

So I want one way to read ids that shows whatever the call wrote. The fixture gets a helper, Ids, that allocates four elements more than requested and fills them all with a marker value, 0xEEEEEEEE. It calls LeIds, expects S_OK, and strips the trailing markers. What comes back is a std::vector of the ids written, including up to four beyond the requested number. The ids in this fixture are small numbers, so the marker cannot be mistaken for one of them.

The helper is a template on the server pointer, because each interface declares its own LeIds directly on IUnknown with no common base to take instead. It uses EXPECT_EQ rather than ASSERT_EQ for the result, since a function that returns a value cannot contain a fatal gtest assertion. Nothing is loosened by that: if LeIds fails without writing, the vector is empty and the comparison after it fails too. Writing the larger array out at every call would also work, but it would repeat the fill and the marker check many times.

With the helper, the binding test reads the same selection three times. Asking for 2 gives 9 and 8 as before, asking for 1 must give only 9, and asking for 3 must still give only 9 and 8. The last case matters as much as the second, because a caller with a larger buffer must not receive an invented third id.

For the links, the current check after QuantidadeDaConta(10) is sound for the two ids it reads, 23 and 21. Asking for 3 goes further and shows that 22 is not waiting behind them. I then move through the other selections on the same open server: account 20 gives a count of 1 and the single id 22, account 30 has no links and gives 0, and Quantidade brings back 22, 23 and 21.

The zero case deserves its own check because it is where an old selection could survive. A server that returned early on an empty result might set the count to 0 and keep the ids of account 20. The count alone would look right, while LeIds would still hand out 22. The asset test has the same gap today: QuantidadeParcelas(77) is checked for success and for 0, but nothing reads the selection afterwards. There I expect an empty vector, and then count asset 5, whose only part is 33, to show that the selection recovers.

The record reads can be sharpened with the same data. For binding 9 the present test checks only the account at offset 4. The buffer still holds binding 8 from the earlier read, with 3 at offset 8 and 7 at offset 12, so expecting 0 and 5 there proves that the whole record is replaced. Link 22 works the same way after link 21: its account 20, its code VS-20, its empty accounts and its value kind 7 must all overwrite what the buffer held. For the parts I also check the id and the asset number of part 31, and then read part 32 with its account 5 and amount 750000.

The integration server has no id selection, but its maximum plays the same role. Today the read limited to 1 checks that the second entry stays zero, but it does not check which entry was delivered. The fixture stores the VO-10 entry with Ordem 2 and value 77 before the one with Ordem 1 and value 41, so the limited read must give 41. A server that cut the list before sorting it would give 77 and still pass the present check.

The entry under TOD is stored so that it stays out of VO-10's answer, yet it is never read itself. Reading it after the limited call gives one entry with value 5, Forma 0 and Usa 1. At that moment the first element still holds Forma 6 from VO-10, so the expected 0 also shows that the old entry is overwritten.

Two further cases concern the state of the server rather than its data. The interfaces document that reads go on regardless of the close call, so after FechaItens I read the ids and binding 8 again, and after Fecha on the link server I read the ids again. The second case is a failed count. The suite's InjectCallFailure makes the next call of a slot answer a given result without touching its out values, which lets me fail slot 18 once, after a successful count of all links.

With that failure in place, QuantidadeDaConta(10) answers E_FAIL, n must still be 3, and LeIds must still give 22, 23 and 21. The same call repeated must then succeed with 2 and select 23 and 21. I inject exactly one failure, which the very next call consumes, so nothing should carry over into another test. This case gets a test of its own, because it describes one behaviour and would be lost inside the longer link test.

I leave some questions alone because the interfaces do not settle them, such as what LeIds gives before any count, or what a record buffer holds after E_FAIL. Pinning those down would turn an accident of the implementation into a promise. Everything I expect follows from the stored data and the documented behaviour of the calls, so the servers should need no change for these tests to pass.

@@ -34,6 +34,19 @@
         Sql("INSERT INTO RegParcelaBem (Ordem, Id, IdBem, Conta, Valor) VALUES "
             "(2, 31, 4, 6, 250000), (1, 32, 4, 5, 750000), (1, 33, 5, 7, 10000)");
     }
+
+    // The ids LeIds writes when asked for `pedidos` of them. The array has room for four more and
+    // starts filled with a value that is no id here, so ids written beyond `pedidos` show too.
+    template <class Servidor>
+    static std::vector<DWORD> Ids(Servidor& servidor, DWORD pedidos)
+    {
+        constexpr DWORD kIntocado = 0xEEEEEEEE;
+        std::vector<DWORD> ids(pedidos + 4, kIntocado);
+        EXPECT_EQ(servidor->LeIds(pedidos, ids.data()), S_OK);
+        while (!ids.empty() && ids.back() == kIntocado)
+            ids.pop_back();
+        return ids;
+    }
 };
 
 // The bindings in the server's order; +4, +8 and +12 as stored.
@@ -44,9 +57,10 @@
     DWORD n = 0;
     ASSERT_EQ(vinculos->Quantidade(&n), S_OK);
     ASSERT_EQ(n, 2u);
-    std::array<DWORD, 2> ids{};
-    ASSERT_EQ(vinculos->LeIds(2, ids.data()), S_OK);
-    EXPECT_EQ(ids, (std::array<DWORD, 2>{9, 8}));
+    EXPECT_EQ(Ids(vinculos, 2), (std::vector<DWORD>{9, 8}));
+    // Asked for fewer it gives the first ones; asked for more, no others.
+    EXPECT_EQ(Ids(vinculos, 1), (std::vector<DWORD>{9}));
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{9, 8}));
     RegVinculoGerencial v{};
     ASSERT_EQ(vinculos->LeVinculo(8, &v), S_OK);
     EXPECT_EQ(Em<DWORD>(&v, 4), 10u);
@@ -54,9 +68,17 @@
     EXPECT_EQ(Em<DWORD>(&v, 12), 7u);
     ASSERT_EQ(vinculos->LeVinculo(9, &v), S_OK);
     EXPECT_EQ(Em<DWORD>(&v, 4), 4294967295u);
+    // v held binding 8 until here, so these show that the whole record is replaced.
+    EXPECT_EQ(Em<DWORD>(&v, 0), 9u);
+    EXPECT_EQ(Em<DWORD>(&v, 8), 0u);
+    EXPECT_EQ(Em<DWORD>(&v, 12), 5u);
     // 1 occurs as an Ordem but not as an Id, so the failure shows that the lookup goes by Id.
     EXPECT_EQ(vinculos->LeVinculo(1, &v), E_FAIL);
     EXPECT_EQ(vinculos->FechaItens(), S_OK);
+    // Reads go on after the close.
+    EXPECT_EQ(Ids(vinculos, 2), (std::vector<DWORD>{9, 8}));
+    ASSERT_EQ(vinculos->LeVinculo(8, &v), S_OK);
+    EXPECT_EQ(Em<DWORD>(&v, 0), 8u);
 }
 
 // All links (slot 13) or one account's (slot 18), in the server's order; the record's fields.
@@ -67,16 +89,24 @@
     DWORD n = 0;
     ASSERT_EQ(vinculos->Quantidade(&n), S_OK);
     ASSERT_EQ(n, 3u);
-    std::array<DWORD, 3> todos{};
-    ASSERT_EQ(vinculos->LeIds(3, todos.data()), S_OK);
-    EXPECT_EQ(todos, (std::array<DWORD, 3>{22, 23, 21}));
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{22, 23, 21}));
     // The account's count replaces the earlier selection without reopening: the next LeIds gives
     // 23 and 21, Ordem 2 and 3, and leaves out 22, which belongs to account 20.
     ASSERT_EQ(vinculos->QuantidadeDaConta(10, &n), S_OK);
     ASSERT_EQ(n, 2u);
-    std::array<DWORD, 2> daConta{};
-    ASSERT_EQ(vinculos->LeIds(2, daConta.data()), S_OK);
-    EXPECT_EQ(daConta, (std::array<DWORD, 2>{23, 21}));
+    EXPECT_EQ(Ids(vinculos, 2), (std::vector<DWORD>{23, 21}));
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{23, 21}));
+    ASSERT_EQ(vinculos->QuantidadeDaConta(20, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{22}));
+    // An account without links is a success with count 0, and account 20's link is not kept.
+    ASSERT_EQ(vinculos->QuantidadeDaConta(30, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(Ids(vinculos, 3).empty());
+    // Slot 13 selects all links again.
+    ASSERT_EQ(vinculos->Quantidade(&n), S_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{22, 23, 21}));
 
     RegVinculoContabil v{};
     ASSERT_EQ(vinculos->LeVinculo(21, &v), S_OK);
@@ -94,8 +124,20 @@
     EXPECT_EQ(Em<BYTE>(&v, 68), 1);
     EXPECT_EQ(Em<WORD>(&v, 70), 2);
     EXPECT_EQ(Em<BYTE>(&v, 72), 1);
+    // Link 22 differs from 21 in each of these fields, so nothing of 21 may stay in v.
+    ASSERT_EQ(vinculos->LeVinculo(22, &v), S_OK);
+    EXPECT_EQ(Em<BYTE>(&v, 0), 0);
+    EXPECT_EQ(Em<BYTE>(&v, 1), 32);
+    EXPECT_EQ(Em<DWORD>(&v, 2), 20u);
+    EXPECT_EQ(TextoEm(&v, 6), "VS-20");
+    EXPECT_EQ(Em<DWORD>(&v, 16), 0u);
+    EXPECT_EQ(Em<DWORD>(&v, 52), 0u);
+    EXPECT_EQ(Em<BYTE>(&v, 68), 7);
+    EXPECT_EQ(Em<WORD>(&v, 70), 0);
     EXPECT_EQ(vinculos->LeVinculo(99, &v), E_FAIL);
     EXPECT_EQ(vinculos->Fecha(), S_OK);
+    // Reads go on after the close.
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{22, 23, 21}));
 }
 
 // A link's entries in their order, at most the maximum; a code without entries gives none.
@@ -124,7 +166,16 @@
     entradas = {};
     ASSERT_EQ(integracao->LeEntradas(Bstr("VO-10"), 3, &valor, &resumo, 1, &n, entradas.data()), S_OK);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(Em<WORD>(&entradas[0], 10), 41) << "the first in order, not the first stored";
     EXPECT_EQ(Em<WORD>(&entradas[1], 10), 0) << "nothing beyond the maximum";
+    // TOD's own entry; its Forma 0 replaces the 6 that VO-10 left in the first element.
+    ASSERT_EQ(integracao->LeEntradas(Bstr("TOD"), 3, &valor, &resumo, kMaximoEntradasIntegracao, &n,
+                                     entradas.data()),
+              S_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Em<WORD>(&entradas[0], 10), 5);
+    EXPECT_EQ(Em<BYTE>(&entradas[0], 17), 0);
+    EXPECT_EQ(Em<BYTE>(&entradas[0], 18), 1);
     ASSERT_EQ(integracao->LeEntradas(Bstr("NADA"), 3, &valor, &resumo, kMaximoEntradasIntegracao, &n,
                                      entradas.data()),
               S_OK);
@@ -140,18 +191,44 @@
     DWORD n = 0;
     ASSERT_EQ(bens->QuantidadeParcelas(4, &n), S_OK);
     ASSERT_EQ(n, 2u);
-    std::array<DWORD, 2> ids{};
-    ASSERT_EQ(bens->LeIds(2, ids.data()), S_OK);
     // Part 32 has Ordem 1 and part 31 Ordem 2; part 33 belongs to asset 5 and stays out.
-    EXPECT_EQ(ids, (std::array<DWORD, 2>{32, 31}));
+    EXPECT_EQ(Ids(bens, 2), (std::vector<DWORD>{32, 31}));
+    EXPECT_EQ(Ids(bens, 1), (std::vector<DWORD>{32}));
+    EXPECT_EQ(Ids(bens, 3), (std::vector<DWORD>{32, 31}));
     RegParcelaBem parcela{};
     ASSERT_EQ(bens->LeParcela(31, &parcela), S_OK);
     EXPECT_EQ(Em<DWORD>(&parcela, 8), 6u);
     EXPECT_EQ(Em<std::int64_t>(&parcela, 12), 250000);
+    EXPECT_EQ(Em<DWORD>(&parcela, 0), 31u);
+    EXPECT_EQ(Em<DWORD>(&parcela, 4), 4u);
+    ASSERT_EQ(bens->LeParcela(32, &parcela), S_OK);
+    EXPECT_EQ(Em<DWORD>(&parcela, 8), 5u);
+    EXPECT_EQ(Em<std::int64_t>(&parcela, 12), 750000);
     EXPECT_EQ(bens->LeParcela(99, &parcela), E_FAIL);
     // An asset without parts is a success with count 0, unlike an unknown part Id, which fails.
     ASSERT_EQ(bens->QuantidadeParcelas(77, &n), S_OK);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(Ids(bens, 2).empty());
+    ASSERT_EQ(bens->QuantidadeParcelas(5, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Ids(bens, 2), (std::vector<DWORD>{33}));
+}
+
+// A count that fails leaves its out value and the earlier selection as they were; the next
+// count selects as usual.
+TEST_F(Vinculos, AFailedCountKeepsTheEarlierSelection)
+{
+    auto vinculos = Aberto<IVinculosContabeis>(CLSID_VinculosContabeis);
+    DWORD n = 0;
+    ASSERT_EQ(vinculos->Quantidade(&n), S_OK);
+    ASSERT_EQ(n, 3u);
+    qk::suite::InjectCallFailure(CLSID_VinculosContabeis, 18, 1, E_FAIL);
+    EXPECT_EQ(vinculos->QuantidadeDaConta(10, &n), E_FAIL);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{22, 23, 21}));
+    ASSERT_EQ(vinculos->QuantidadeDaConta(10, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Ids(vinculos, 3), (std::vector<DWORD>{23, 21}));
 }
 
 }   // namespace
